When part of the backdrop is painted again, for example after a page is dragged across the banner, the bare gradient goes on the screen first and wipes out the brand bars and letters. They are then drawn back piece by piece, so the banner can visibly flicker. The same happens with the plain ground of high contrast. A repaint should replace the old pixels with the finished picture in one step wherever GDI has the memory for it. The picture itself must not change. A gradient's first paint should keep appearing band by band, so that start-up is no slower.

OnPaint does all its drawing on the DC that BeginPaint returns. It puts down the ground first, either with PaintPlainGround or with PaintGradient, and then calls PaintBanner, which draws the bars and the lines over it. Each of those steps reaches the screen as soon as GDI carries it out, so a repaint passes through states in which the banner is missing or only half there.

On a repaint these states replace something that was complete. PaintGradient ends in a BitBlt from the canvas, and the canvas holds only the gradient. That one copy therefore removes every bar and letter inside the update area, and they come back afterwards. The outlined letters take many draws: at 96 DPI DrawOutlinedText makes 25 shifted draws for the contour and then one for the letters, and the banner has five lines. That leaves a real interval in which the banner is incomplete, and a page dragged over it causes one such repaint after another.

Take an update area from (100, 40) to (400, 140) on a gradient that the canvas already holds. Today a BitBlt copies 300 by 100 pixels of bare gradient to the screen, and the banner is then drawn over it in separate calls. What I want is for those 300 by 100 pixels to be finished in memory, ground and banner together, and then copied to the screen once.

The obvious shortcut is to draw the banner into the canvas itself. I decide against it because the canvas is compared by Picture, which holds the palette, the DPI and the size. The banner also depends on its position, its colours, the product line and the words of the chosen language, and any of these can change while the gradient stays the same. I would need a second and larger notion of sameness, and each mistake in it would leave stale letters on the screen. A separate bitmap that lives for one paint needs no such bookkeeping.

So a repaint gets a stage: a memory DC with a compatible bitmap exactly as large as paint.rcPaint. SetWindowOrgEx gives that DC the update area's corner as its logical origin, so the existing drawing functions keep working in client coordinates. In the example, client point (170, 48) lands on bitmap pixel (70, 8) when the layout is not mirrored. ShowStage then copies the area to the same client coordinates on the screen.

The first paint of a gradient is different, and it should stay as it is. PaintGradient sends a new picture to the screen band by band, precisely so that no image of the whole screen has to be made first. Staging that paint would bring back the cost that the bands avoid, and at start-up there is no finished banner yet that could flicker. OnPaint therefore has to know whether a picture is new before it chooses where to draw.

That question is answered today inside PaintGradient, by the locals again and kept. I move it into FirstShowing, which returns 0 when either the last banded picture or the filled canvas matches. OnPaint and PaintGradient both call it. Nothing changes banded or canvas between the two calls, so they always agree. The Picture itself is now made once, by PictureOf in OnPaint, and PaintGradient takes a pointer to it instead of the size, the DPI and the settings.

Followed through, the very first paint has bandedValid at 0 and canvas.filled at 0, so FirstShowing returns 1 and the drawing goes straight to the screen in bands, as now. The second paint of the same picture finds it in banded, so FirstShowing returns 0 and a stage is opened. PaintGradient then prepares and fills the canvas and copies from it to the stage. Only after the banner has been drawn does the screen change.

High contrast needs no such distinction. Its ground is a single fill, so there are no bands to show early, and filling over the letters causes the same gap as the gradient copy does. OnPaint therefore tries the stage for every plain paint. A full repaint at 1024 x 768 needs about 3 MB of 32-bit pixels for this, which seems acceptable for something that happens rarely, while the usual dragged page uncovers much less.

A setup that reads right to left may have a mirrored backdrop, so the stage has to match the screen DC. OpenStage selects the bitmap first and then copies the screen's layout with SetLayout and GetLayout, because mirroring depends on the width of the surface. With equal layouts the final BitBlt does not flip anything. The copy from the canvas to the stage meets the same destination layout as the copy to the screen does today. This is the case I most want checked on a real right-to-left run.

OpenStage can fail, and then the paint must still happen. An empty update rectangle, a missing DC or a missing bitmap all make it return 0, after it has freed whatever it had already created. OnPaint then calls PaintScene with the screen DC, which is the order of drawing used today. The result is correct, and only the flicker remains. When the canvas cannot be made, PaintByBands fills the stage instead, since SetDIBitsToDevice takes its destination in logical coordinates. If even the small band buffer cannot be allocated, the stage would show an undefined ground where the old pixels stay today, but with memory that short the stage itself probably fails first.

Both targets need the same steps, so these go into PaintScene: save the font, colour and background mode, paint the ground, paint the banner and restore. Restoring matters on the stage as well, because BannerFontsFor may later delete the banner fonts, and none of them should still be selected in a DC at that point. ShowStage selects the old bitmap back before it deletes the DC and the bitmap, as ReleaseCanvas does for the canvas. The Mark names and their order stay the same, so the bench's timeline still reads as before. On a staged paint, though, "backdrop lines painted" now falls before the copy to the screen.

The tests should pin down equality of pixels above all. The backdrop after its first, directly drawn paint must match the backdrop after a second, staged one, both for the whole client area and for a small rectangle that cuts through a letter. The small rectangle would expose a wrong window origin, because part of the area would then fall outside the stage's bitmap. The same comparison is worth running in high contrast and on a mirrored window.

A further check belongs to resources: the count of GDI objects after many repaints should equal the count after the second one, when the canvas already exists. I would also change a background colour in setup.ini between two paints and confirm that the new gradient goes on in bands and that the following repaint is staged. The flicker itself is hard to assert in a test, but the structure settles it: on a staged paint the final BitBlt is the only call that draws on the screen DC.

@@ -10,7 +10,10 @@
 // first paint, or after the palette, the size or the DPI changed) goes to
 // the screen a band of cells at a time; painted again, it is kept in a DIB
 // section the size of the client area, from which each later paint copies
-// what it needs in one BitBlt.
+// what it needs in one BitBlt. A repaint is put together off the screen,
+// banner and all, and shown in one copy, so that the letters do not flicker;
+// only a gradient's first paint, or one GDI has no room to put together, is
+// drawn straight on the screen.
 #include "ui/backdrop.h"
 
 #include "config/settings.h"
@@ -184,6 +187,16 @@
   int dpi;
   int width, height;
 };
+
+static Picture PictureOf(const int* settings, int dpi, int width,
+                         int height) {
+  Picture picture;
+  TakePalette(settings, &picture.palette);
+  picture.dpi = dpi;
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
 
 // The gradient's picture: a memory DC holding a top-down 32-bit DIB section
 // of the client area's size. Kept from paint to paint and made again when
@@ -263,7 +276,8 @@
   return a->dpi == b->dpi && a->width == b->width && a->height == b->height;
 }
 
-// Puts the picture's bands that `area` reaches on the screen one at a time,
+// Puts the picture's bands that `area` reaches on the screen, or on the stage
+// that stands in for it, one at a time,
 // each filled into one small buffer: no image of the whole screen is made,
 // whose fresh pages would cost the first paint more than the cells do.
 // False when there is no memory for the buffer.
@@ -288,41 +302,41 @@
   return 1;
 }
 
-// The gradient on the screen within `area`. A picture painted for the first
-// time goes on band by band; painted again, it is kept in the canvas, and
-// every paint after copies it from there.
-static void PaintGradient(HDC screen, const RECT* area, int width, int height,
-                          int dpi, const int* settings) {
-  Picture picture;
-  TakePalette(settings, &picture.palette);
-  picture.dpi = dpi;
-  picture.width = width;
-  picture.height = height;
-  int again = bandedValid && SamePicture(&banded, &picture);
-  int kept = canvas.filled && SamePicture(&canvas.picture, &picture);
-  if (!kept && !again && PaintByBands(screen, area, &picture)) {
-    banded = picture;
+// Whether the picture is neither the one last put on the screen by bands nor
+// the one the canvas holds.
+static int FirstShowing(const Picture* picture) {
+  if (bandedValid && SamePicture(&banded, picture)) return 0;
+  return !canvas.filled || !SamePicture(&canvas.picture, picture);
+}
+
+// The gradient on dc within `area`. A picture painted for the first time
+// goes on band by band; painted again, it is kept in the canvas, and every
+// paint after copies it from there.
+static void PaintGradient(HDC dc, const RECT* area, const Picture* picture) {
+  if (FirstShowing(picture) && PaintByBands(dc, area, picture)) {
+    banded = *picture;
     bandedValid = 1;
     Mark("backdrop cells painted");
     return;
   }
-  if (!CanvasReady(screen, width, height)) {
+  if (!CanvasReady(dc, picture->width, picture->height)) {
     // No room for the whole picture (a huge screen in a 32-bit process):
     // every paint goes by bands.
-    PaintByBands(screen, area, &picture);
+    PaintByBands(dc, area, picture);
     return;
   }
   Mark("backdrop canvas ready");
-  if (!canvas.filled || !SamePicture(&canvas.picture, &picture)) {
+  if (!canvas.filled || !SamePicture(&canvas.picture, picture)) {
     // GDI may still be drawing into a DIB section; its pixels are ours only
     // after GdiFlush.
     GdiFlush();
-    FillBackdropCells(canvas.pixels, width, height, dpi, &picture.palette);
-    canvas.picture = picture;
+    FillBackdropCells(canvas.pixels, picture->width, picture->height,
+                      picture->dpi, &picture->palette);
+    canvas.picture = *picture;
     canvas.filled = 1;
   }
   Mark("backdrop cells filled");
-  BitBlt(screen, area->left, area->top, area->right - area->left,
+  BitBlt(dc, area->left, area->top, area->right - area->left,
          area->bottom - area->top, canvas.dc, area->left, area->top, SRCCOPY);
 }
 
@@ -383,6 +397,63 @@
   PaintBannerLines(dc, colours->contour, colours->text, x0, y0, dpi);
 }
 
+// Where a repaint is put together before the screen shows it: a bitmap the
+// size of the painted area, drawn on in the client area's coordinates. It
+// lives for one paint.
+struct Stage {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ keptBitmap;
+};
+
+// False when the area is empty or GDI has no room for the bitmap; the paint
+// then goes straight on the screen.
+static int OpenStage(HDC screen, const RECT* area, Stage* stage) {
+  if (IsRectEmpty(area)) return 0;
+  stage->dc = CreateCompatibleDC(screen);
+  if (stage->dc == NULL) return 0;
+  stage->bitmap = CreateCompatibleBitmap(screen, area->right - area->left,
+                                         area->bottom - area->top);
+  if (stage->bitmap == NULL) {
+    DeleteDC(stage->dc);
+    return 0;
+  }
+  stage->keptBitmap = SelectObject(stage->dc, stage->bitmap);
+  // A mirrored backdrop needs a mirrored stage; the bitmap is selected
+  // first, since its width is what the mirroring turns on.
+  SetLayout(stage->dc, GetLayout(screen));
+  SetWindowOrgEx(stage->dc, area->left, area->top, NULL);
+  return 1;
+}
+
+// Copies the finished stage to the screen and releases it.
+static void ShowStage(HDC screen, const RECT* area, Stage* stage) {
+  BitBlt(screen, area->left, area->top, area->right - area->left,
+         area->bottom - area->top, stage->dc, area->left, area->top, SRCCOPY);
+  SelectObject(stage->dc, stage->keptBitmap);
+  DeleteDC(stage->dc);
+  DeleteObject(stage->bitmap);
+}
+
+// All that a paint shows within `area`, on dc: the screen or a stage.
+static void PaintScene(HDC dc, const RECT* area, const Picture* picture,
+                       const int* settings, const PaintColours* colours) {
+  HGDIOBJ keptFont = SelectObject(dc, bannerFontSmall);
+  COLORREF keptColour = GetTextColor(dc);
+  int keptMode = GetBkMode(dc);
+  if (colours->plain) {
+    PaintPlainGround(dc, area, colours->ground);
+  } else {
+    PaintGradient(dc, area, picture);
+  }
+  Mark("backdrop gradient painted");
+  PaintBanner(dc, picture->dpi, settings, colours);
+  SelectObject(dc, keptFont);
+  SetTextColor(dc, keptColour);
+  SetBkMode(dc, keptMode);
+  Mark("backdrop lines painted");
+}
+
 static LRESULT OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(window, &paint);
@@ -390,26 +461,21 @@
   GetClientRect(window, &client);
   int dpi = WindowDpi(window);
   BannerFontsFor(dpi);
-  HGDIOBJ keptFont = SelectObject(screen, bannerFontSmall);
-  COLORREF keptColour = GetTextColor(screen);
-  int keptMode = GetBkMode(screen);
   int settings[kPaintSettingCount];
   ReadSettingInts(kBackground, kPaintKeys, kPaintSettingCount, settings);
   Mark("backdrop settings read");
   PaintColours colours = CurrentPaintColours(
       ColourTriple(settings + kTextRed), ColourTriple(settings + kContourRed));
-  if (colours.plain) {
-    PaintPlainGround(screen, &paint.rcPaint, colours.ground);
+  Picture picture = PictureOf(settings, dpi, client.right, client.bottom);
+  // A new gradient is seen sooner when its bands go straight on the screen.
+  int direct = !colours.plain && FirstShowing(&picture);
+  Stage stage = {};
+  if (!direct && OpenStage(screen, &paint.rcPaint, &stage)) {
+    PaintScene(stage.dc, &paint.rcPaint, &picture, settings, &colours);
+    ShowStage(screen, &paint.rcPaint, &stage);
   } else {
-    PaintGradient(screen, &paint.rcPaint, client.right, client.bottom, dpi,
-                  settings);
-  }
-  Mark("backdrop gradient painted");
-  PaintBanner(screen, dpi, settings, &colours);
-  SelectObject(screen, keptFont);
-  SetTextColor(screen, keptColour);
-  SetBkMode(screen, keptMode);
-  Mark("backdrop lines painted");
+    PaintScene(screen, &paint.rcPaint, &picture, settings, &colours);
+  }
   EndPaint(window, &paint);
   Mark("backdrop painted");
   return 0;
